The drop-down checks can pass without looking at anything. When no frame comes in time, or an open list reaches past the screen's edge, the pixels that are not there are skipped in silence and the list counts as drawn whole. The before-and-after comparison is worse: it indexes into a picture that may be empty, and it finds two empty pictures equal. A missing frame or a rectangle off the frame should fail with a message that says so. Please also cover these readings with small cases of their own on hand-made frames.

These checks exist to prove that an open list is painted whole and that the widgets under it come back unchanged. Both proofs are made of pixel readings, so they are worth only as much as the guarantee that the pixels were read. At present that guarantee is missing in two helpers, `list_faults` and `pixels_of`, and their callers do not make up for it.

In `list_faults`, the lambda `inside` does two jobs. It stops the collection at twelve faults, and it also refuses any coordinate outside the frame. `expect` and `expectInk` both return quietly when `inside` is false. A pixel of the list that lies off the frame is therefore treated like a pixel that was read and found correct.

Take a list without rows whose box is 5,20 to 20,30, on a frame of 40x30. The frame's last line is 29, so the list's bottom line at y = 30 does not exist on it. Under the present lines each pixel of that bottom line is skipped, and if the rest is painted properly the result is an empty vector, meaning "the whole list shows". It should instead be one fault that gives the box and the frame's size.

The extreme case is a frame that never came. `FrameCapture::capture` answers an empty `CapturedFrame`, with width 0, when no frame ends within its time. On such a frame `inside` is false for every coordinate, so no colour is compared at all. `openAndRead` protects itself with `ASSERT_GT(shot.width, 0)`, but `chooseEach` takes its frame and passes it straight to `fieldWhole` and `after`.

`pixels_of` has the opposite weakness. It computes an index into `shot.pixels` for each point of the rectangle and never asks whether the point is on the frame. With an empty frame this reads beyond an empty vector, which is undefined behaviour. With a rectangle that runs past the right edge, the index simply lands on the next row, so the comparison covers pixels from the wrong side of the screen.

`differing` completes the problem. It reports a large count when the sizes differ, but two empty vectors have equal sizes, the loop does nothing, and the answer is 0. If I only made `pixels_of` return nothing for an unreadable rectangle, two failed readings would compare as unchanged. The two functions have to change together.

I want one definition of "can be read", so I add a small predicate, `lies_on_frame`, for a rectangle with inclusive corners. Both `list_faults` and `pixels_of` treat `x2` and `y2` as painted or copied pixels, so the right test is `r.x2 < shot.width` and `r.y2 < shot.height`. It also requires the corners to be in order, which rejects an inverted rectangle, and it is false for every rectangle on an empty frame because no coordinate from 0 up is below a width of 0.

With that, `list_faults` decides at the start. If the list's box does not lie on the frame, it returns a single fault with the box's corners and the frame's dimensions. I prefer this to reporting each missing pixel, since twelve lines about absent pixels would say less than one line that states the cause. Once the box is known to lie on the frame, the per-pixel bounds test has nothing left to do, so the lambda shrinks to the limit on the number of faults, and I rename it `full` to match.

`pixels_of` returns an empty vector when the rectangle is not wholly on the frame. Clipping the rectangle would be the obvious alternative, but a clipped picture hides the very thing the caller needs to know. `differing` then answers -1 when the first picture is empty or the sizes disagree. That value can never be a count of pixels, so the existing comparison with 0 still fails on it.

A bare -1 under the message "differs from how it showed before the list opened" would mislead whoever reads the failure. `sameAsBefore` therefore asserts first that the earlier picture is not empty and then that the present one is not, each with its own wording. Only after that does it compare, with the same expectation as today. The tolerance inside `differing` stays at 6.

For the frames themselves I add `frameToRead`, which captures into a reference and asserts that the width is above 0, naming the step. It has to be a void function because a fatal gtest assertion returns from the function it stands in. `chooseEach` and `openAndRead` wrap it in `ASSERT_NO_FATAL_FAILURE`, so they stop at the step where the frame was lost. `pixelsAway` returns a vector and cannot assert in that way, so it records the failure through the call and then returns the empty result that `pixels_of` gives for an empty frame.

The stricter readings should not disturb the existing cases. The boards under test are meant to show their lists whole on the screen, and the new-game and profile checks already copy everything under the list down to its last line, which would run past the frame's pixels if the list hung below the screen. I infer from this that the boxes lie on the frame at both sizes, and a run at 1024x768 and 800x600 should confirm it.

The readings deserve cases of their own, because the screen tests only reach the failing branches when something has already gone wrong. A `ListState` without rows needs no font, so its frame line and its ground can be painted into a hand-made `CapturedFrame` without opening a window. One case should pin the boundary: a box of 0,0 to 39,29 on a 40x30 frame is whole, while boxes that pass each of the four edges by one pixel give exactly one fault, as does an empty frame.

The second case concerns the comparison. A box of 5,5 to 20,20 has 16 by 16 pixels, so `pixels_of` must return 256 of them, and comparing that picture with itself must give 0. After one pixel in it turns white the count is 1, and the same white pixel over the ground gives `list_faults` one fault. An unreadable rectangle must give no pixels, and an empty picture compared with another empty one must give -1, where the present lines give 0.

@@ -86,6 +86,12 @@
     return s;
 }
 
+// Whether the rectangle (corners inclusive) lies wholly on the frame, so that each of its
+// pixels can be read; nothing lies on the empty frame of a capture that ran out of time.
+bool lies_on_frame(const CapturedFrame& shot, const zul::Rect& r) {
+    return r.x1 >= 0 && r.y1 >= 0 && r.x1 <= r.x2 && r.y1 <= r.y2 && r.x2 < shot.width && r.y2 < shot.height;
+}
+
 // The row's rectangle on the screen (its last line is the next row's first).
 zul::Rect row_rect(const ListState& s, int index) {
     const int top = s.box.y1 + 1 + (index - s.scroll) * s.rowHeight;
@@ -95,24 +101,31 @@
 // Where the list's pixels on the frame are not what the list paints: its frame line, its
 // ground below the rows, and in each row its ground and, where the font puts whole glyphs of
 // the row's text, the text's colour. Edges of glyphs and the rows' outlines are not read.
-// Empty when the whole list shows. Run it on the frames' thread: it draws with the list's font.
+// Empty when the whole list shows; a list that does not lie wholly on the frame is one fault.
+// Run it on the frames' thread: it draws with the list's font.
 std::vector<std::string> list_faults(const CapturedFrame& shot, const ListState& s) {
     std::vector<std::string> faults;
+    if (!lies_on_frame(shot, s.box)) {
+        std::ostringstream out;
+        out << "the box " << s.box.x1 << "," << s.box.y1 << " to " << s.box.x2 << "," << s.box.y2
+            << " does not lie on the frame of " << shot.width << "x" << shot.height;
+        faults.push_back(out.str());
+        return faults;
+    }
     const auto pixel = [&](int x, int y) { return shot.pixels[static_cast<std::size_t>(y) * shot.width + x]; };
     const auto fault = [&](int x, int y, int colour, const std::string& what) {
         std::ostringstream out;
         out << what << " at " << x << "," << y << " reads " << std::hex << pixel(x, y) << " for " << colour;
         faults.push_back(out.str());
     };
-    const auto inside = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < shot.width && y < shot.height && faults.size() < 12;
-    };
+    // Enough faults told. (Every pixel read below is in the box, so on the frame.)
+    const auto full = [&] { return faults.size() >= 12; };
     const auto expect = [&](int x, int y, int colour, int tolerance, const std::string& what) {
-        if (inside(x, y) && channel_distance(pixel(x, y), colour) > tolerance)
+        if (!full() && channel_distance(pixel(x, y), colour) > tolerance)
             fault(x, y, colour, what);
     };
     const auto expectInk = [&](int x, int y, int colour, const std::string& what) {
-        if (!inside(x, y))
+        if (full())
             return;
         const unsigned p = pixel(x, y);
         for (int shift : {16, 8, 0})
@@ -169,19 +182,23 @@
     return all;
 }
 
-// The pixels of the rectangle (corners inclusive) on the frame.
+// The pixels of the rectangle (corners inclusive) on the frame; none when it does not lie
+// wholly on it.
 std::vector<unsigned> pixels_of(const CapturedFrame& shot, const zul::Rect& r) {
     std::vector<unsigned> out;
+    if (!lies_on_frame(shot, r))
+        return out;
     for (int y = r.y1; y <= r.y2; ++y)
         for (int x = r.x1; x <= r.x2; ++x)
             out.push_back(shot.pixels[static_cast<std::size_t>(y) * shot.width + x]);
     return out;
 }
 
-// The pixels of the two pictures that differ by more than the tolerance.
+// The pixels of the two pictures that differ by more than the tolerance; -1 when they cannot be
+// compared (no pixels were read, or the pictures are of two sizes).
 int differing(const std::vector<unsigned>& a, const std::vector<unsigned>& b) {
-    if (a.size() != b.size())
-        return static_cast<int>(std::max(a.size(), b.size()));
+    if (a.empty() || a.size() != b.size())
+        return -1;
     int n = 0;
     for (std::size_t i = 0; i < a.size(); ++i)
         n += channel_distance(a[i], static_cast<int>(b[i])) > 6;
@@ -211,14 +228,25 @@
         });
         return under;
     }
-    // The pixels of the rectangle on a frame with the pointer away.
+    // The next frame, into `shot`; a failure when none came, as nothing can be read on it.
+    void frameToRead(CapturedFrame& shot, const std::string& name) {
+        shot = capture_.capture();
+        ASSERT_GT(shot.width, 0) << name << ": no frame came";
+    }
+    // The pixels of the rectangle on a frame with the pointer away; none when they could not be
+    // read.
     std::vector<unsigned> pixelsAway(const zul::Rect& r) {
         pointAway();
-        return pixels_of(capture_.capture(), r);
+        CapturedFrame shot;
+        frameToRead(shot, "before the list opened");
+        return pixels_of(shot, r);
     }
     void sameAsBefore(const CapturedFrame& shot, const zul::Rect& r, const std::vector<unsigned>& before,
                       const std::string& name) {
-        EXPECT_EQ(0, differing(before, pixels_of(shot, r)))
+        const std::vector<unsigned> now = pixels_of(shot, r);
+        ASSERT_FALSE(before.empty()) << name << " was not read before the list opened";
+        ASSERT_FALSE(now.empty()) << name << " does not lie on the frame taken since";
+        EXPECT_EQ(0, differing(before, now))
             << name << " differs from how it showed before the list opened";
     }
 
@@ -231,7 +259,8 @@
             SCOPED_TRACE(step);
             ASSERT_NO_FATAL_FAILURE(openAndRead(combo, step));
             ASSERT_NO_FATAL_FAILURE(chooseRow(combo, row, step));
-            const CapturedFrame shot = capture_.capture();
+            CapturedFrame shot;
+            ASSERT_NO_FATAL_FAILURE(frameToRead(shot, step + " chosen"));
             keep(step + " chosen", shot);
             fieldWhole(shot, combo, "\"" + name + "\"");
             after(shot, row);
@@ -284,8 +313,8 @@
         ASSERT_TRUE(waitFor([&] { return combo->isOpen(); })) << name << ": the list did not open";
         ASSERT_NO_FATAL_FAILURE(pointAway());
         frames(2);
-        const CapturedFrame shot = capture_.capture();
-        ASSERT_GT(shot.width, 0);
+        CapturedFrame shot;
+        ASSERT_NO_FATAL_FAILURE(frameToRead(shot, name + " open"));
         keep(name + " open", shot);
         // The glyphs drawn again on the frames' thread, where the fonts are used.
         std::vector<std::string> faults;
@@ -581,6 +610,67 @@
     EXPECT_EQ(game::kStateProfile, stateName()) << "\"<Create new...>\" leads to the profile screen";
 }
 
+// The readings that the checks above rest on, tried on small frames made here: what could not
+// be read is never taken for whole or for unchanged.
+class DropDownReadings : public ::testing::Test {
+protected:
+    // A list without rows: its frame line and its ground are all it paints.
+    static ListState emptyList(const zul::Rect& box) {
+        ListState s;
+        s.box = box;
+        s.ground = 0xe0d0b0;
+        s.frame = 0x402010;
+        return s;
+    }
+    // A black frame of the size with the list painted, as far as it lies on it.
+    static CapturedFrame paintedFrame(int width, int height, const ListState& s) {
+        CapturedFrame shot;
+        shot.width = width;
+        shot.height = height;
+        shot.pixels.assign(static_cast<std::size_t>(width) * height, 0u);
+        for (int y = std::max(0, s.box.y1); y <= std::min(height - 1, s.box.y2); ++y)
+            for (int x = std::max(0, s.box.x1); x <= std::min(width - 1, s.box.x2); ++x) {
+                const bool edge = x == s.box.x1 || x == s.box.x2 || y == s.box.y1 || y == s.box.y2;
+                shot.pixels[static_cast<std::size_t>(y) * width + x] =
+                    static_cast<unsigned>(edge ? s.frame : s.ground);
+            }
+        return shot;
+    }
+};
+
+// A list that fills the frame to its last pixel is whole; one pixel past any edge, or no frame
+// at all, is a fault.
+TEST_F(DropDownReadings, AListOffTheFrameIsNotWhole) {
+    const ListState whole = emptyList(zul::Rect(0, 0, 39, 29));
+    const std::vector<std::string> none = list_faults(paintedFrame(40, 30, whole), whole);
+    EXPECT_TRUE(none.empty()) << joined(none);
+    for (const zul::Rect& box : {zul::Rect(-1, 5, 20, 20), zul::Rect(5, -1, 20, 20), zul::Rect(20, 5, 40, 20),
+                                 zul::Rect(5, 20, 20, 30)}) {
+        const ListState cut = emptyList(box);
+        EXPECT_EQ(1u, list_faults(paintedFrame(40, 30, cut), cut).size())
+            << "the box " << box.x1 << "," << box.y1 << " to " << box.x2 << "," << box.y2;
+    }
+    EXPECT_EQ(1u, list_faults(CapturedFrame(), whole).size()) << "a frame that never came";
+}
+
+// One pixel changed is told by both readings; pixels that could not be read are not unchanged.
+TEST_F(DropDownReadings, PixelsNotReadAreNotUnchanged) {
+    const ListState s = emptyList(zul::Rect(5, 5, 20, 20));
+    CapturedFrame shot = paintedFrame(40, 30, s);
+    const std::vector<unsigned> before = pixels_of(shot, s.box);
+    ASSERT_EQ(256u, before.size()) << "16 x 16, the corners included";
+    EXPECT_EQ(0, differing(before, pixels_of(shot, s.box)));
+    shot.pixels[12 * 40 + 10] = 0xffffff;
+    EXPECT_EQ(1, differing(before, pixels_of(shot, s.box)));
+    EXPECT_EQ(1u, list_faults(shot, s).size());
+
+    EXPECT_TRUE(pixels_of(shot, zul::Rect(30, 5, 40, 20)).empty()) << "past the right edge";
+    const std::vector<unsigned> unread = pixels_of(CapturedFrame(), s.box);
+    EXPECT_TRUE(unread.empty()) << "a frame that never came";
+    EXPECT_EQ(-1, differing(unread, unread));
+    EXPECT_EQ(-1, differing(before, unread));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, DropDownOverItsBoard, ::testing::Values(ScreenSize{1024, 768}, ScreenSize{800, 600}),
                          qvtest::size_name);
 INSTANTIATE_TEST_SUITE_P(Sizes, DropDownOverItsBoardFourHumans,
